The MIDI learn threads test writes out the JSON of its learn requests wherever it sends one, and the assign request alone is spelled five times. The controllers it uses, 10 to 16, and the map's target numbers, such as 20000, 10001 and 160, are repeated as bare literals that must agree with each other and with `MidiMap`. A slip in any of them would quietly weaken the test. Please have each request format and the controller range stated once, and take the target numbers from `MidiMap`. The requests, control changes and checks must stay exactly as they are.

The test drives the map through a `send` lambda that takes finished JSON text, so each caller assembles that text itself. The assign request is assembled five times: for the ten spread parameters, for parameter 108, for the 32 targets from 20000, for target 10001, and again in case 3 of the UI loop. Each of these has the same three keys and the same closing brace, put together from raw string pieces, `std::to_string` calls or a full literal. The numbers that matter to the test are buried between quotes and parentheses.

The numbers have a similar problem. The audio thread cycles through controllers with `10 + (block + n) % 7`, case 3 uses `10 + i % 7`, and the setup uses `10 + i % 4`, 14, 15 and 16. Together these form one range, 10 to 16, and the test depends on that: a control change only exercises the take-over code if something is assigned to its controller. If someone widened the range in one expression and not in the others, the test would still pass while covering less, because the final check only asks for a value from -1 to 119.

The target numbers are literals too. `MidiMap` already declares them: `kMixerFirst` is 20000, `kMixerSlots` is 32, `kPresetNext` is 10001 and `kParamTargets` is 160. With those names, the setup says that it assigns every mixer slot and the next-preset step, which a reader cannot tell from 20000 and 10001. The names also make the loops follow the map if its number of slots or parameter targets ever changes.

For the requests I want a small class in the test's unnamed namespace, `LearnRequests`, with one member function per operation: `SetActive`, `SelectTarget`, `Assign` and `ClearAll`. A private `Send` keeps the single `OnMessage` call with `MsgTag::kMidiLearnRequest`. More lambdas inside the test body would also remove the repetition, but the body already holds the setup, two thread functions and the UI loop. Four more definitions at its top would push the actual scenario further down.

Building the text with `nlohmann::json` is the other obvious choice, since the fixture already includes it. I decide against it because its default object type sorts the keys, so the text would no longer be the one the test sends today. The parser should probably not care about key order, but this is meant to be a pure clean-up. Raw string pieces inside one function per operation keep the text identical and are short enough to read.

For the controllers I want `kFirstCc` and `kCcCount`, plus a `constexpr` function `CcInUse(n)` that returns `kFirstCc + n % kCcCount`. The audio thread calls it with `block + n`, and case 3 calls it with `i`. The setup addresses its controllers as offsets from `kFirstCc`, because there the layout is deliberate: the first four are shared by the ten parameters, and the next three go to parameter 108, the mixer slots and the preset step. The `i < 10` in the first setup loop is a count of parameters, not a controller, so it stays a plain number.

Two examples confirm that the values hold. In the UI loop at `i = 11`, case 3 currently computes `10 + 11 % 7`, which is 14, and sends `{"op":"assign","paramIdx":20003,"cc":14}`. The new call is `Assign(MidiMap::kMixerFirst + 3, CcInUse(11))`, which yields target 20003, controller 14 and the same characters. In the audio thread, block 1 with `n = 2` gives `10 + 3 % 7`, so controller 13, and `CcInUse(3)` gives 13 as well. The value 71 and frame 16 come from arguments that I leave alone, so the comment above that call remains true.

Threading needs a moment's thought, because this test also runs under ThreadSanitizer. `LearnRequests` holds only a reference to the plug-in and has no state of its own, and only the UI thread calls it, just as only that thread calls `send` now. The audio thread gains nothing but a call to a pure `constexpr` function on its own loop variables. So there is no new shared data, and the interleaving the test aims for is not touched.

The order of work in the UI loop has to survive as well. The seven numbered cases keep their numbers, `ClearAll` still runs only when `i % 40 == 5`, and the map file is still loaded in the case after it. `SetActive` writes `true` or `false` as bare JSON words, not as 1 or 0, so I choose the word explicitly instead of passing the `bool` to `std::to_string`, which would print a digit. That is the one spot where a careless helper would change a request.

The checks stay as they are: the map file has to be written and loaded without error, and every parameter target must end with -1 or a controller up to 119. The last loop takes its bound from `kParamTargets`, which is still 160, so it covers the same parameters. It is tempting to narrow the upper limit to the last controller in use, but targets may have controllers from elsewhere, for instance default assignments. That would have to be checked first, and it would change what the test claims, so I leave the range alone.

@@ -17,6 +17,36 @@
 namespace vzor {
 namespace {
 
+// The controllers the test assigns and plays: 10 to 16.
+constexpr int kFirstCc = 10;
+constexpr int kCcCount = 7;
+// Cycles through them as n counts up from 0.
+constexpr int CcInUse(int n) { return kFirstCc + n % kCcCount; }
+
+// The page's learn requests, one function per operation (UI thread).
+class LearnRequests {
+public:
+  explicit LearnRequests(Kelvorin& k) : k_(k) {}
+
+  void SetActive(bool active) const {
+    Send(R"({"op":"setActive","active":)" + std::string(active ? "true" : "false") + "}");
+  }
+  void SelectTarget(int paramIdx) const {
+    Send(R"({"op":"selectTarget","paramIdx":)" + std::to_string(paramIdx) + "}");
+  }
+  void Assign(int paramIdx, int cc) const {
+    Send(R"({"op":"assign","paramIdx":)" + std::to_string(paramIdx) + R"(,"cc":)" + std::to_string(cc) + "}");
+  }
+  void ClearAll() const { Send(R"({"op":"clearAll"})"); }
+
+private:
+  void Send(const std::string& text) const {
+    k_.OnMessage(MsgTag::kMidiLearnRequest, -1, static_cast<int>(text.size()), text.data());
+  }
+
+  Kelvorin& k_;
+};
+
 TEST(MidiLearnThreads, AudioUiAndRestoreThreadsShareTheMap) {
   test::PluginHost p;
   Kelvorin& k = p.plug();
@@ -26,16 +56,13 @@
     PerformanceState state;
     k.ActivatePerformance(state, "", false);
   }
-  const auto send = [&](const std::string& text) {
-    k.OnMessage(MsgTag::kMidiLearnRequest, -1, static_cast<int>(text.size()), text.data());
-  };
+  const LearnRequests learn(k);
   // Ten parameters from 0 to 135 share controllers 10 to 13, so one control change can have
   // several targets: with i = 4, parameter 60 joins parameter 0 on controller 10.
-  for (int i = 0; i < 10; ++i) send(R"({"op":"assign","paramIdx":)" + std::to_string(i * 15) + R"(,"cc":)" +
-                                    std::to_string(10 + i % 4) + "}");
-  send(R"({"op":"assign","paramIdx":108,"cc":14})");
-  for (int t = 0; t < 32; ++t) send(R"({"op":"assign","paramIdx":)" + std::to_string(20000 + t) + R"(,"cc":15})");
-  send(R"({"op":"assign","paramIdx":10001,"cc":16})");
+  for (int i = 0; i < 10; ++i) learn.Assign(i * 15, kFirstCc + i % 4);
+  learn.Assign(108, kFirstCc + 4);
+  for (int t = 0; t < MidiMap::kMixerSlots; ++t) learn.Assign(MidiMap::kMixerFirst + t, kFirstCc + 5);
+  learn.Assign(MidiMap::kPresetNext, kFirstCc + 6);
   const auto mapFile = test::PrivateFolders().path() / "threads.qvm";
   std::string error;
   ASSERT_TRUE(map.WriteFile(mapFile, error)) << error;
@@ -46,7 +73,7 @@
       for (int n = 0; n < 8; ++n) {
         // The events cycle through controllers 10 to 16, the ones assigned above, at frames 0 to
         // 56 of the 64. Block 1 with n = 2 gives controller 13, value 71, frame 16.
-        p.host().AddMidi(kit::IMidiMsg::ControlChange(0, 10 + (block + n) % 7, (block * 13 + n * 29) % 128, n * 8));
+        p.host().AddMidi(kit::IMidiMsg::ControlChange(0, CcInUse(block + n), (block * 13 + n * 29) % 128, n * 8));
       }
       p.host().Process(64);
     }
@@ -60,14 +87,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     switch (i % 8) {
-      case 0: send(R"({"op":"setActive","active":true})"); break;
-      case 1: send(R"({"op":"selectTarget","paramIdx":)" + std::to_string((i * 7) % 160) + "}"); break;
-      case 2: send(R"({"op":"setActive","active":false})"); break;
-      case 3: send(R"({"op":"assign","paramIdx":20003,"cc":)" + std::to_string(10 + i % 7) + "}"); break;
+      case 0: learn.SetActive(true); break;
+      case 1: learn.SelectTarget((i * 7) % MidiMap::kParamTargets); break;
+      case 2: learn.SetActive(false); break;
+      case 3: learn.Assign(MidiMap::kMixerFirst + 3, CcInUse(i)); break;
       case 4: map.SetKnobMode(i % 3); break;
       // Since 40 is a multiple of 8, this clears at i = 5, 45, 85 and so on, and the next pass
       // loads the saved file, so the assignments come back for the audio thread to meet.
-      case 5: if (i % 40 == 5) send(R"({"op":"clearAll"})"); break;
+      case 5: if (i % 40 == 5) learn.ClearAll(); break;
       case 6:
         if (i % 40 == 6) {
           ASSERT_TRUE(map.LoadFile(mapFile, error)) << error;
@@ -84,7 +111,7 @@
   audio.join();
   restore.join();
   p.host().Idle();
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < MidiMap::kParamTargets; ++i) {
     // Thread timing decides which assignments survive, so only the range is checked: -1, or a
     // controller up to 119, since MIDI reserves 120 to 127 for channel mode messages.
     const int cc = k.LearnedController(i);
